The channel control tests check that mute, solo and gain settings hold across a seek, but not across a restart, and nothing there copies one player's settings to another. The player interface promises both. Please cover a restart with a muted channel, and a copy onto a player that already has different settings, so that losing or mixing settings fails a test.

The ramp test finishes by seeking to frame 20000, rendering 1000 frames and comparing 2000 sample values with `reference` from index 40000 on. That pins down the seek and nothing more. `restartPlayer` is documented as putting the player back to the song's start as a new player while the channel settings stay, and `copyChannelSettings` as copying every channel setting of `from` to `to`. A restart that forgot a mute, or a copy that skipped the solo flags, would get past these checks.

For the restart I continue with the player the ramp test already has. By that point its settings were taken in by earlier blocks, and it has been seeked. A fresh player would be a weaker subject, because its settings might still be pending as a request when the restart comes. Restarting with `kDefaultGlobalVolume` matches what `createPlayer` starts with, so the next `kFrames` frames should equal `reference` as a whole, from frame 0. If the restart dropped the mute, channel 0 would sound again and the vectors would differ. The comment above the test mentions only the seek, so it should name the restart too.

The copy gets its own test, because it needs two players. The source mutes channel 0, solos channel 1 and gives channel 1 a gain of 0.5. The target starts with nearly the opposite: channel 1 muted, channel 0 solo, channel 0 at a gain of 0.25. Copying onto an untouched player would be simpler, but it could not tell a copy that replaces settings from one that merely adds to them. If the solo flags were merged, for example, both channels would be solo, channel 0 would sound as well, and `first.solo` would be true where the test expects false. If nothing were copied, only channel 0 would be heard, at 0.25.

I check the result in two ways. The target's render must equal a render that had the source's settings from the start, which shows that the renderer really takes the copied values. The sound alone does not prove everything, though: with channel 1 solo, channel 0 is silent whether or not its mute was copied, and its gain cannot be heard either. So the test also reads `channelStatus` for both channels and expects muted, not solo and gain 1 for the first, and not muted, solo and gain 0.5 for the second. The gain of 1 is the value of a channel whose gain the source never changed, and it must replace the target's 0.25.

The copy happens before the target renders anything, so no ramp from its old settings is involved and an exact comparison is fair. Copying onto a player that is already sounding would ramp in, and an exact match from the first frame would then be the wrong expectation. I leave that case out. I read the status after rendering, so a block has been published by then. Both checks rest on documented behaviour of the player, so nothing outside the tests has to change.

@@ -104,7 +104,7 @@
 }
 
 // Muted while it sounds, the channel fades over the ramp, never in one step; unmuted, it
-// comes back the same way. Settings hold across a seek.
+// comes back the same way. Settings hold across a seek and a restart.
 TEST(ChannelControl, ChangesRampInWithoutAClick) {
   Songs s;
   PlayerState* player = createPlayer(s.bothSong, kRate);
@@ -140,6 +140,11 @@
   seekToFrame(*player, 20000);
   renderFrames(*player, out.data(), 1000);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2000, reference.begin() + 40000));
+
+  // And across a restart: the song from its start, the first channel still muted.
+  ASSERT_EQ(restartPlayer(*player, kDefaultGlobalVolume), Error::none);
+  renderFrames(*player, out.data(), kFrames);
+  EXPECT_EQ(out, reference);
   freePlayer(player);
 }
 
@@ -169,6 +174,36 @@
   EXPECT_EQ(channelStatus(*player, 2).note, 0u);
   EXPECT_EQ(channelStatus(*player, 99).note, 0u);
   freePlayer(player);
+}
+
+// Copied to another player, the settings take the place of those it had, and it plays as if
+// they had been its own from the start.
+TEST(ChannelControl, CopiedSettingsReplaceTheOtherPlayersOwn) {
+  Songs s;
+  const auto control = [](PlayerState& p) {
+    muteChannel(p, 0, true);
+    soloChannel(p, 1, true);
+    setChannelGain(p, 1, 0.5f);
+  };
+  PlayerState* from = createPlayer(s.bothSong, kRate);
+  PlayerState* to = createPlayer(s.bothSong, kRate);
+  control(*from);
+  muteChannel(*to, 1, true);
+  soloChannel(*to, 0, true);
+  setChannelGain(*to, 0, 0.25f);
+  copyChannelSettings(*from, *to);
+  std::vector<int16_t> out(2 * kFrames);
+  renderFrames(*to, out.data(), kFrames);
+  EXPECT_EQ(out, render(s.bothSong, control));
+  const ChannelPlaybackStatus first = channelStatus(*to, 0), second = channelStatus(*to, 1);
+  EXPECT_TRUE(first.muted);
+  EXPECT_FALSE(first.solo);
+  EXPECT_FLOAT_EQ(first.gain, 1.0f);
+  EXPECT_FALSE(second.muted);
+  EXPECT_TRUE(second.solo);
+  EXPECT_FLOAT_EQ(second.gain, 0.5f);
+  freePlayer(from);
+  freePlayer(to);
 }
 
 // Measured, each channel's peak is the peak of what it sounds alone, block by block, and the mix
